The roll-down dialog tests overstate what they verify. The resize test claims that a resize reaches every page, but it ignores the Basic Settings page and reads one entry of the first page's log without knowing that the entry exists. The cancel test does not check how the pages close, and the accept test skips the tree page. Each of these tests should verify the complete event log of all three pages.

The resize test compares the whole log of `tree` but only `first->log.events[1]`, and it does not look at `second`. A resize that never reached the Basic Settings page would therefore go unnoticed, although the test is named `AResizeReachesEveryPage`. The index is also a fault of its own. `events` is compared elsewhere as a vector of strings, so if the first page logged only `opened 120`, reading index 1 would run past the end, which is undefined behaviour rather than a clean failure.

The other two places have the same gap. `ItsCancelButtonAndNoAnswerBothCancel` checks the return value of `Invoke` and `closedByUserAnswer` on the root, but no page log. If the pages were told that a cancelled dialog was accepted, the test would still pass. In the accept test, `first` and `second` are compared in full, while `tree`, which sits on the second panel, is left out.

I want to compare whole logs everywhere, because the file already does so and it solves both problems at once. A size assertion before `events[1]` would remove the bad read, but it would still accept a duplicate. For example, a first-page log of `opened 120`, `resized 120 by 30,40`, `resized 120 by 30,40`, `closed 120` passes the present index check and fails a full comparison. If the resize is lost and the log is `opened 120`, `closed 120`, both forms fail, but the full comparison prints the entire sequence, which is easier to diagnose.

The expected strings follow from what the tests already state. An accepted close ends in `accepted`, and the tree page's unanswered close is plain `closed 122`. `PanelCloseEvent` carries a flag that is true only when a modal dialog closes with Accept, so the Cancel button should give the same plain line. In the cancel test the dialog runs twice and the logs are not cleared, so each page should hold one opened and closed pair after the first run and two pairs after the second. The click on item 2 of Basic Settings should add no line to that page's log, because only the pop-up on item 1 is probably attached to it. I prefer to let the logs accumulate rather than clear them between runs, since this also shows that the second run raises its own events.

The resize test ignores the result of `Invoke`. Its script holds just the resize, so the dialog closes without an answer, and the cancel test already expects false in that case; I will expect it here too. I will not add a check on `Faults()` after an unanswered run, because the cancel test looks at faults only before its second `Invoke`, and whether an unanswered run reports one still has to be checked. The resize comment should also describe all the pages instead of the first page's second event.

@@ -110,6 +110,8 @@
     EXPECT_TRUE(Faults().empty()) << Faults().front();
     EXPECT_EQ(first->log.events, (std::vector<std::string>{"opened 120", "check 1", "closed 120 accepted"}));
     EXPECT_EQ(second->log.events, (std::vector<std::string>{"opened 121", "popup 1 from 1", "closed 121 accepted"}));
+    // No action touches the tree page on the second panel, yet it opens and closes with the others.
+    EXPECT_EQ(tree->log.events, (std::vector<std::string>{"opened 122", "closed 122 accepted"}));
 
     // Item 2 has no control object in the fixture, yet its typed text is kept in the page's closed
     // state.
@@ -132,18 +134,29 @@
     EXPECT_FALSE(dialog.Invoke());
     EXPECT_TRUE(Faults().empty());
     EXPECT_TRUE(Records().LastClosed(0)->closedByUserAnswer);
+    // Every page closes without "accepted". The click on item 2 of the second page leaves no line,
+    // since no control object stands on that item.
+    EXPECT_EQ(first->log.events, (std::vector<std::string>{"opened 120", "closed 120"}));
+    EXPECT_EQ(second->log.events, (std::vector<std::string>{"opened 121", "closed 121"}));
+    EXPECT_EQ(tree->log.events, (std::vector<std::string>{"opened 122", "closed 122"}));
+
     EXPECT_FALSE(dialog.Invoke());
     EXPECT_FALSE(Records().LastClosed(0)->closedByUserAnswer);
+    // The logs still hold the first run, so the second run adds its own pair to each of them.
+    EXPECT_EQ(first->log.events, (std::vector<std::string>{"opened 120", "closed 120", "opened 120", "closed 120"}));
+    EXPECT_EQ(second->log.events, (std::vector<std::string>{"opened 121", "closed 121", "opened 121", "closed 121"}));
+    EXPECT_EQ(tree->log.events, (std::vector<std::string>{"opened 122", "closed 122", "opened 122", "closed 122"}));
 }
 
 TEST_F(RollDown, AResizeReachesEveryPage)
 {
-    // The resize is addressed to the tree page, yet the first page logs the same resize as its
-    // second event, right after opened.
+    // The resize is addressed to the tree page, yet the two pages of the first panel log the same
+    // resize, once each. No action answers the dialog, so every page closes without "accepted".
     Script({{{"do", "resizeDialog"}, {"tab", "Tree Page"}, {"dh", 30}, {"dv", 40}}});
-    dialog.Invoke();
+    EXPECT_FALSE(dialog.Invoke());
+    EXPECT_EQ(first->log.events, (std::vector<std::string>{"opened 120", "resized 120 by 30,40", "closed 120"}));
+    EXPECT_EQ(second->log.events, (std::vector<std::string>{"opened 121", "resized 121 by 30,40", "closed 121"}));
     EXPECT_EQ(tree->log.events, (std::vector<std::string>{"opened 122", "resized 122 by 30,40", "closed 122"}));
-    EXPECT_EQ(first->log.events[1], "resized 120 by 30,40");
 }
 
 }  // namespace
